Two of the extension shutdown tests check the same shut-down flag twice in a row and never ask whether the registry and the script support are really gone. The test that shuts down through the reader session stops once the library's file is deleted, so it says nothing about a repeated shutdown or a late start-up.

Please make these tests check the whole shut-down state. Also cover a session that is shut down a second time, and one that is shut down before its extensions were ever loaded. A library that runs after shutdown would be a serious fault.

Shutting down the extensions has a threefold result: the `shutDown` flag is set, `Registry()` returns null and `Scripting()` returns null. The tests pin this unevenly. Both the test that unloads real libraries and the one that shuts down with no library end their state check with `EXPECT_TRUE(ExtensionsOf(context).shutDown)` written twice. The second line reads the same field of the same object, so it can never fail when the first one passes. It was probably meant to cover a second part of the state.

The gap is easy to see with a faulty program. Suppose shutdown sets `shutDown` to true, but `Registry()` ignores the flag and makes a fresh registry on request. Under the present lines both expectations see true, and those state checks pass. If the same place also asks for the registry, it gets a non-null pointer where null is expected, and the test fails. The test about late calls already compares both accessors with `nullptr`, but it does so without the flag, so no single place states the whole condition.

I want one small helper next to `IsMapped`, called `ExpectShutDown`, that takes the context and checks all three parts. The alternative is to replace each duplicate line with two accessor checks, but then the same three lines would be repeated in several tests and could drift apart again. The helper uses `EXPECT_` rather than `ASSERT_`, so a failure still reports the remaining parts. It also calls the accessors instead of reading the `registry` and `scripting` members, because the accessors create their objects on first use and are therefore where an object could come back after shutdown.

In the two tests with the doubled line, the helper keeps the flag check, so no expectation is lost. In the test about late calls it replaces the two null comparisons and adds the flag. The comment there says that everything coming late finds no registry and no scripting, which is still accurate.

The test without any library then installs one and calls `LoadAll()`, but it only checks that no call was logged. That leaves open whether the file was still noted in the extension file list, in which case a later unload could delete it. I add that `ExtensionFiles(context)` is empty, that `__pxa__full.so` is still in the folder, and that the state is still shut down after the attempt. These follow from the loader's contract, which says that loading does nothing after shutdown.

The session needs its own coverage because the application shuts down through `ReaderSession`, whose `Shutdown()` is documented to run once and to do nothing on later calls. The existing session test ends with the log holding Init, ScriptGetKey, Exit and Unloaded, and with the file deleted. I continue from there: `IsShutDown()` is true, and after another `Shutdown()` and a late `LoadExtensions()` the log must hold exactly the same four entries. A second Exit, or a new Init, would make the list longer and fail the match.

The remaining case is a session that ends before `LoadExtensions()` is ever called, as could happen if start-up is abandoned. This differs from the repeated shutdown because the book folder has not been scanned yet, so only the shut-down state can stop the load. The new test puts the full library into the book folder, shuts the session down, and only then asks it to load. Nothing may be logged, and the library may not be mapped into the process.

In that last test I deliberately do not check whether the library's file still exists. The page store removes only files that it recorded, and this one is copied in directly. However, asking for the book folder again after the cleanup can claim it anew, and claiming empties it. The late load may well do that, so the file's fate is a matter for the page store and not for this test. No production code has to change, since each expectation follows from behaviour the headers already promise.

@@ -28,6 +28,15 @@
 bool IsMapped(const std::string& path) {
   std::optional<std::string> maps = ReadWholeFile("/proc/self/maps");
   return maps && maps->find(path) != std::string::npos;
+}
+
+// Checks that the extensions of `context` are shut down for good: the flag is set, and
+// neither the registry nor the script support is handed out or made again.
+void ExpectShutDown(ReaderContext& context) {
+  ExtensionState& extensions = ExtensionsOf(context);
+  EXPECT_TRUE(extensions.shutDown);
+  EXPECT_EQ(extensions.Registry(), nullptr);
+  EXPECT_EQ(extensions.Scripting(), nullptr);
 }
 
 using ExtensionLoadingTest = ExtensionTest;
@@ -205,8 +214,7 @@
   EXPECT_FALSE(IsMapped(other));
   for (const std::string& path : {full, rejected, other})
     EXPECT_FALSE(PathExists(path)) << path;
-  EXPECT_TRUE(ExtensionsOf(context).shutDown);
-  EXPECT_TRUE(ExtensionsOf(context).shutDown);
+  ExpectShutDown(context);
 }
 
 TEST_F(ExtensionLoadingTest, NothingIsMadeAgainAfterShutdown) {
@@ -216,8 +224,7 @@
   ForgetCalls();
 
   // Everything that comes late finds no registry and no scripting.
-  EXPECT_EQ(ExtensionsOf(context).Registry(), nullptr);
-  EXPECT_EQ(ExtensionsOf(context).Scripting(), nullptr);
+  ExpectShutDown(context);
   NotifyScriptInit(context);
   NotifyScriptExit(context);
   EXPECT_EQ(Run("##TOOLS.ECHO", "TOOLS.ECHO"), "not taken");
@@ -232,12 +239,14 @@
 
 TEST_F(ExtensionLoadingTest, ShutdownWithoutAnyLibrarySetsTheFlagsToo) {
   UnloadExtensions(context);
-  EXPECT_TRUE(ExtensionsOf(context).shutDown);
-  EXPECT_TRUE(ExtensionsOf(context).shutDown);
-
-  Install(kFullLibrary, "__pxa__full.so");
-  LoadAll();
-  EXPECT_THAT(RawCalls(), IsEmpty());
+  ExpectShutDown(context);
+
+  Install(kFullLibrary, "__pxa__full.so");
+  LoadAll();
+  EXPECT_THAT(RawCalls(), IsEmpty());
+  EXPECT_THAT(ExtensionFiles(context), IsEmpty());
+  EXPECT_TRUE(PathExists(Folder() + "__pxa__full.so"));
+  ExpectShutDown(context);
 }
 
 TEST_F(ExtensionLoadingTest, EachFileIsLoadedOncePerRun) {
@@ -269,6 +278,29 @@
   EXPECT_THAT(CallsOf("full"),
               ElementsAre(StartsWith("Init "), "ScriptGetKey", "Exit", "Unloaded"));
   EXPECT_FALSE(PathExists(path));
+  EXPECT_TRUE(session.IsShutDown());
+  ExpectShutDown(context);
+
+  // Neither a second shutdown nor a late start-up reaches the library again.
+  session.Shutdown();
+  session.LoadExtensions();
+  EXPECT_THAT(CallsOf("full"),
+              ElementsAre(StartsWith("Init "), "ScriptGetKey", "Exit", "Unloaded"));
+}
+
+// A session that ends before its extensions were loaded does not load them afterwards.
+TEST_F(ExtensionLoadingTest, SessionShutDownBeforeLoadingExtensionsLoadsNoneLater) {
+  ReaderSession session(context);
+  const std::string path = context.store.BookFolder() + "__pxa__full.so";
+  std::filesystem::copy_file(kFullLibrary, path);
+
+  session.Shutdown();
+  EXPECT_TRUE(session.IsShutDown());
+  ExpectShutDown(context);
+
+  session.LoadExtensions();
+  EXPECT_THAT(RawCalls(), IsEmpty());
+  EXPECT_FALSE(IsMapped(path));
 }
 
 // A reader killed with SIGKILL leaves its library in its book folder; the next book that
